8-bit grey TIFF pictures with an interleaved, unassociated alpha sample come out too light wherever they are translucent, and lighter greys wash out to pure white. Such pixels should be composited over white by their actual coverage, so that these pictures show their true tones.

RgbaWordsOverWhite assumes that every word from libtiff's RGBA reader has its channels already multiplied by alpha, so it only adds the uncovered white, 255 - a, to each channel. That holds for RGB, where the reader multiplies unassociated alpha in. It does not hold for contiguous 8-bit grey plus alpha: libtiff's routine for that layout copies the grey value as it is and puts the alpha sample beside it, whether the file declares the alpha associated or not. With associated alpha the result is right, but with unassociated alpha the channels are still straight and the white is added on top of an unscaled grey.

A grey of 100 with alpha 128 gives 100 + 127 = 227 today, while the correct blend is about 177. A grey of 200 with alpha 64 gives 391, which std::min clamps to 255, so the pixel vanishes into the white. With FlattenedOverWhite the same inputs give 177 and 241. That function already exists for straight coverage in decoders.h and rounds as the other decoders do, so I use it rather than write a second blend here.

The choice must depend on what the reader did, not just on the file's tag. If I treated all unassociated alpha as straight, RGB pictures would be multiplied twice. Grey stored in separate planes goes through libtiff's RGB path, which multiplies too, so it also has to stay on the premultiplied branch. TIFFRGBAImage carries photometric, isContig and alpha after TIFFRGBAImageBegin, and these three fields identify the case. I read them before TIFFRGBAImageEnd, so nothing relies on the structure after it is released.

Opaque pixels do not change, because both formulas return the channels untouched at alpha 255, and fully transparent ones are white either way. A test should decode a small contiguous grey picture with unassociated alpha and check a translucent pixel such as 100 at 128, for both min-is-black and min-is-white. It should also pin the same samples declared as associated alpha, and an RGB picture with unassociated alpha, to show that those keep their present results.

@@ -100,14 +100,27 @@
                                       : std::string(what) + ": " + messages.first_error;
 }
 
-// libtiff's RGBA words hold R in the lowest byte, with alpha associated (premultiplied); this
-// makes them 0xAARRGGBB words laid over white, in place.
-void RgbaWordsOverWhite(TBitmap& out) {
+// Whether libtiff's reader gives the pixels of `image` with straight alpha: it multiplies
+// unassociated alpha into the channels, except for grey with its alpha interleaved, whose
+// samples it copies as they are.
+bool GivesStraightAlpha(const TIFFRGBAImage& image) {
+  const bool grey = image.photometric == PHOTOMETRIC_MINISBLACK ||
+                    image.photometric == PHOTOMETRIC_MINISWHITE;
+  return grey && image.isContig && image.alpha == EXTRASAMPLE_UNASSALPHA;
+}
+
+// libtiff's RGBA words hold R in the lowest byte, with alpha associated (premultiplied) unless
+// `straight_alpha`; this makes them 0xAARRGGBB words laid over white, in place.
+void RgbaWordsOverWhite(TBitmap& out, bool straight_alpha) {
   uint32_t* pixels = out.Pixels();
   const size_t count = static_cast<size_t>(out.Width()) * static_cast<size_t>(out.Height());
   for (size_t i = 0; i < count; ++i) {
     const uint32_t abgr = pixels[i];
     const uint32_t a = TIFFGetA(abgr);
+    if (straight_alpha) {
+      pixels[i] = FlattenedOverWhite(TIFFGetR(abgr), TIFFGetG(abgr), TIFFGetB(abgr), a);
+      continue;
+    }
     const uint32_t uncovered = 255 - a;
     // Premultiplied channels are at most alpha, so adding the uncovered white stays in range.
     const uint32_t r = std::min<uint32_t>(TIFFGetR(abgr) + uncovered, 255);
@@ -185,12 +198,13 @@
     got_pixels = TIFFRGBAImageGet(&image, out.Pixels(), width, height) != 0;
     if (!got_pixels) reason = TiffReason(messages, "cannot decode the TIFF picture");
   }
+  const bool straight_alpha = GivesStraightAlpha(image);
   TIFFRGBAImageEnd(&image);
   if (!got_pixels) {
     out.SetSize(0, 0);
     return TDecodeStatus::kCannotDecode;
   }
-  RgbaWordsOverWhite(out);
+  RgbaWordsOverWhite(out, straight_alpha);
   if (!ApplyOrientation(out, orientation) || !ShrinkToCover(out, cover)) {
     reason = "not enough memory to turn or shrink the picture";
     out.SetSize(0, 0);
